The material tests check a material's values only in part. For copies they look at the name and at isolation, but not at whether the shader, blend, colour and floats come across. For .mat files that are accepted, only one shader name and one blend name are tried, and nothing pins the documented defaults for keys left out. We want tests that check these values on copies, on a renderer's own instance and on loaded materials, cover each documented shader and blend name, and pin the defaults. Otherwise a lost value could slip through unnoticed.

A Material carries a shader, a blend mode, a colour, a texture and a set of named floats, besides its name. It can reach a renderer as a shared object, as the renderer's own instance, as an explicit copy, or from a .mat file. In each case the values are what decides how something is drawn, so they are what the tests should compare.

The copy test shows the gap best. It sets only "_Opacity" to 0.5 on the original, copies it, and then at once sets the copy's "_Opacity" to 1.0. The remaining checks read the copy's name, the original's "_Opacity" and a float that was never set. No check reads a value from the copy, so the test shows isolation but not that anything was copied.

Take an original with BlendMode::Additive and suppose Copy() lost the blend. The copy would then report BlendMode::Opaque, and the present checks would still pass, because the name is "Fire" and the original's float is 0.5. If the copy is compared with the original before anything is changed, Opaque meets Additive and the test fails where it should.

The test of a renderer's own copies has a similar weakness. It checks that the instance is a different object named "Tile (Instance)" and then tints it. The tile is made with MakeMaterial("Tile"), so its shader and blend are the defaults, and even a comparison there would prove little. An instance built from nothing but the new name would have the same shader and blend as the tile.

So the tile needs values that differ from the defaults before the comparison means anything. I give it BlendMode::Alpha, ShaderKind::Unlit and an "_Opacity" of 0.5. Nothing in that test depends on the tile being opaque or lit. After the comparison I also change the float on the instance and check that the tile still holds 0.5, which extends the isolation check from the colour to the map of floats.

The same comparison is wanted in several tests, so I put it in one helper, ExpectSameValues, that takes two materials. Writing five checks at every use would be longer and would invite one of them to be forgotten. An operator== on Material would also serve, but it belongs in the header, and production code has no evident need for it. Separate checks also tell the reader of a failure which value differs.

The helper leaves the name out on purpose. A renderer's instance differs from its source exactly there, and the tests that care about names already check them directly. Textures are compared by address through get(), because a copy is meant to share the same immutable texture, and comparing plain pointers keeps a failure message simple. None of these tests assigns a texture, so that check only confirms that none appears from nowhere.

The reload test can use the helper too. At present, after the release of unused assets, only the colour of the newly loaded material is checked, and the colour is also the only value changed before the release. I take a plain Material by value as soon as the file has been read, then change both the colour and "_Opacity". The fresh load must match that record, so a stale float of 1.0 in place of 0.25 would be caught as well. The record holds no reference to the loaded object, so it cannot keep the asset alive.

On the reading side, Material.h documents five shader names and three blend names. The load test tries one of each, "Line" and "alpha". I go through all eight with small generated files and check ShaderFromName for the same shader names. For example, {"blend": "additive"} must give BlendMode::Additive, and {"shader": "Projector"} must give ShaderKind::Projector. A misspelled entry in the name lookup would then fail with that name in the message.

ReadMaterialFile also leaves the texture as a path for the loader to resolve. I check this on the reader directly, with "Textures/Ring", because loading such a file would need a real image in the assets. The same file gives four colour components and two floats but no shader and no blend, so it also shows that keys left out fall back to Lit and Opaque while the named ones are kept. The numbers 0.25, 0.5, 0.75 and 2.5 are exact in a float, so plain equality is safe.

The defaults deserve a check of their own. The header says that every key is optional and that the defaults are Lit, white, no texture and opaque. The text {} is the smallest valid file and must give exactly that, with an empty texture path and no floats. I check it once on the reader, and once through LoadMaterial against a default-constructed Material, because the loader has to carry the values from one structure to the other.

I keep to what the headers promise. I do not test shader names in another letter case, because nothing there says whether "lit" is accepted. I also leave out the exact message for a texture of the wrong type. The header says only that such a file is refused, and guessing the wording would make the test depend on an assumption.

The checks already in these places stay, and only test code changes. The tests now use std::map, std::optional, std::string and std::pair by name, so their standard headers are included directly rather than relied on through other headers. The opening comment also mentions the values, since the file now covers more than sharing and reading. The two new tests that only call the reader need no engine. The one that goes through LoadMaterial uses RenderHarness in the same way as the reload test.

@@ -1,4 +1,10 @@
-// Materials: own copies against shared ones, one mutable object per path, and the .mat reader.
+// Materials: own copies against shared ones, one mutable object per path, the values that copies and loaded
+// materials carry, and the .mat reader.
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +16,21 @@
 namespace fen::test {
 namespace {
 
+// Checks every value but the name, which a renderer's own copy changes.
+void ExpectSameValues(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.Shader(), expected.Shader());
+    EXPECT_EQ(actual.Blend(), expected.Blend());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.GetTexture().get(), expected.GetTexture().get());
+    EXPECT_EQ(actual.Floats(), expected.Floats());
+}
+
 TEST(MaterialTest, OwnCopiesLeaveOtherUsersAloneAndSharedChangesShowEverywhere) {
     RenderHarness h;
     Engine& engine = h.StartRender();
-    auto tile = MakeMaterial("Tile");
+    auto tile = MakeMaterial("Tile", BlendMode::Alpha);
+    tile->SetShader(ShaderKind::Unlit);
+    tile->SetFloat("_Opacity", 0.5f);
     MeshRenderer& a = MakeMeshRenderer(engine, "A", {}, MakeMesh(), {tile});
     MeshRenderer& b = MakeMeshRenderer(engine, "B", {}, MakeMesh(), {tile});
 
@@ -26,8 +43,11 @@
     std::shared_ptr<Material> own = a.GetMaterial();
     EXPECT_NE(own.get(), tile.get());
     EXPECT_EQ(own->Name(), "Tile (Instance)");
+    ExpectSameValues(*own, *tile);
     own->SetColor({1, 0, 0, 1});
+    own->SetFloat("_Opacity", 1.0f);
     EXPECT_EQ(tile->Color(), glm::vec4(1, 1, 1, 62.0f / 255.0f));
+    EXPECT_EQ(tile->GetFloat("_Opacity"), 0.5f);
     EXPECT_EQ(b.SharedMaterial()->Color(), tile->Color());
     // Later accesses give the same copy, not a copy of a copy.
     EXPECT_EQ(a.GetMaterial().get(), own.get());
@@ -41,10 +61,20 @@
 
 TEST(MaterialTest, CopiesAreIndependentAndKeepTheName) {
     Material original("Fire");
+    original.SetShader(ShaderKind::Particle);
+    original.SetBlend(BlendMode::Additive);
+    original.SetColor({1, 0.5f, 0, 1});
     original.SetFloat("_Opacity", 0.5f);
     std::shared_ptr<Material> copy = original.Copy();
+    ExpectSameValues(*copy, original);
+    copy->SetShader(ShaderKind::Lit);
+    copy->SetBlend(BlendMode::Opaque);
+    copy->SetColor({0, 0, 0, 0});
     copy->SetFloat("_Opacity", 1.0f);
     EXPECT_EQ(copy->Name(), "Fire");
+    EXPECT_EQ(original.Shader(), ShaderKind::Particle);
+    EXPECT_EQ(original.Blend(), BlendMode::Additive);
+    EXPECT_EQ(original.Color(), glm::vec4(1, 0.5f, 0, 1));
     EXPECT_EQ(original.GetFloat("_Opacity"), 0.5f);
     EXPECT_EQ(original.GetFloat("_Missing"), 0.0f);
 }
@@ -61,7 +91,9 @@
     EXPECT_EQ(first->Blend(), BlendMode::Alpha);
     EXPECT_EQ(first->Color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(first->GetFloat("_Opacity"), 0.25f);
+    const Material asRead = *first;
     first->SetColor({1, 0, 0, 1});
+    first->SetFloat("_Opacity", 1.0f);
     Material* address = first.get();
 
     // Held, it survives a release of unused assets and is handed out again, changes included.
@@ -74,7 +106,66 @@
     first.reset();
     second.reset();
     Resources::Get()->OnUnloadUnusedAssets();
-    EXPECT_EQ(LoadMaterial("Material/MoveLineMaterial")->Color(), glm::vec4(0, 1, 0, 1));
+    std::shared_ptr<Material> fresh = LoadMaterial("Material/MoveLineMaterial");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Color(), glm::vec4(0, 1, 0, 1));
+    ExpectSameValues(*fresh, asRead);
+}
+
+TEST(MaterialTest, EveryShaderAndBlendNameIsRead) {
+    const std::pair<std::string, ShaderKind> shaders[] = {
+        {"Lit", ShaderKind::Lit},   {"Unlit", ShaderKind::Unlit},         {"Particle", ShaderKind::Particle},
+        {"Line", ShaderKind::Line}, {"Projector", ShaderKind::Projector},
+    };
+    std::string error;
+    for (const auto& [name, shader] : shaders) {
+        EXPECT_EQ(ShaderFromName(name), shader) << name;
+        std::optional<MaterialFile> file = ReadMaterialFile(R"({"shader": ")" + name + R"("})", error);
+        ASSERT_TRUE(file) << name << " gave " << error;
+        EXPECT_EQ(file->shader, shader) << name;
+    }
+    EXPECT_FALSE(ShaderFromName("Toon"));
+
+    const std::pair<std::string, BlendMode> blends[] = {
+        {"opaque", BlendMode::Opaque}, {"alpha", BlendMode::Alpha}, {"additive", BlendMode::Additive}};
+    for (const auto& [name, blend] : blends) {
+        std::optional<MaterialFile> file = ReadMaterialFile(R"({"blend": ")" + name + R"("})", error);
+        ASSERT_TRUE(file) << name << " gave " << error;
+        EXPECT_EQ(file->blend, blend) << name;
+    }
+}
+
+TEST(MaterialTest, KeysLeftOutOfAFileTakeTheirDefaults) {
+    std::string error;
+    std::optional<MaterialFile> some = ReadMaterialFile(
+        R"({"color": [0.25, 0.5, 0.75, 0.5], "texture": "Textures/Ring",)"
+        R"( "floats": {"_Opacity": 0.5, "_MoveCirle": 2.5}})",
+        error);
+    ASSERT_TRUE(some) << error;
+    const std::map<std::string, float, std::less<>> floats = {{"_Opacity", 0.5f}, {"_MoveCirle", 2.5f}};
+    EXPECT_EQ(some->color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(some->texture, "Textures/Ring");
+    EXPECT_EQ(some->floats, floats);
+    EXPECT_EQ(some->shader, ShaderKind::Lit);
+    EXPECT_EQ(some->blend, BlendMode::Opaque);
+
+    std::optional<MaterialFile> none = ReadMaterialFile("{}", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->shader, ShaderKind::Lit);
+    EXPECT_EQ(none->blend, BlendMode::Opaque);
+    EXPECT_EQ(none->color, glm::vec4(1, 1, 1, 1));
+    EXPECT_TRUE(none->texture.empty());
+    EXPECT_TRUE(none->floats.empty());
+}
+
+TEST(MaterialTest, AnEmptyFileLoadsAsADefaultMaterial) {
+    RenderHarness h;
+    h.WriteAsset("Material/Plain.mat", "{}");
+    h.StartRender();
+    std::shared_ptr<Material> plain = LoadMaterial("Material/Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Name(), "Plain");
+    ExpectSameValues(*plain, Material());
 }
 
 TEST(MaterialTest, BadMaterialFilesAreRefusedWithTheReason) {
